When a scenario fails, the printed traces give the standard error of the last six ovtctl runs but not what was asked in them. Runs of the product's own programs use up run numbers yet print nothing, so a failed `product()` call leaves only a status. For the runs shown, print the command and exit status of those made through `rows()` or `product()`, and both output streams of product programs. Let `E2E_TRACE_RUNS` in the environment set how many runs are shown, still six by default. Say when earlier runs are left out or the value is unusable.

The last loop of `printTraces` goes from `std::max(1, runs_ - 5)` to `runs_` and looks at one file per number, the `.err` file of an ovtctl run. Its title is only "ovtctl run " and the number. Someone reading a failure therefore sees a trace but has to work out from the scenario which query produced it, and that is tedious when a scenario makes many similar queries.

The larger gap is `product()`. It takes its number from the same `runs_` counter, but it writes to `/product.` plus that number, and the loop never opens such a file. The comment above the loop even says that numbers without an ovtctl trace print nothing. The output is on disk at that moment and is simply not used. Scenarios often check just `product(args).status` against 0, so when a control program refuses a request, its own explanation does not reach the reader.

A concrete case helps. Suppose `runs_` is 9 and run 7 was `product({"zvsimctl", "QM1", "replies", "drop", "off"})`, which ended with status 1 and a message on standard error. Today the loop covers 4 to 9, finds no ovtctl trace for 7 and prints nothing for it. With the new loop, number 7 gives the full program path followed by `QM1 replies drop off`, then `exit status 1`, then the message.

The command has to be kept somewhere until the failure is known. A vector in the fixture would be the obvious place, but that means a new member in the class declaration, and I want to leave the interface used by the scenarios alone. The runs already leave their output in numbered files, so I put a small `.run` file beside them. `noteRun` writes it, and `printTraces` can read it with the same `show` calls as everything else.

In `product()` the note is written right after `c.wait()`, when the status is known. By then `args[0]` already holds the path under `zvbin_`, so the note names the program that was really started, which is useful when a folder is put before the product's on the path. A program killed by a signal is noted with -1, because that is what `Child::wait` returns for it.

In `rows()` the number needs some care. `ovtctl()` increments `runs_` itself before it names its files, so after it returns, `runs_` is the number of the run just made. I put "ovtctl" in front of `argv` for the note, and this is safe because the call has already taken its own copy. The `shown` text in the status check is built from `args` rather than `argv`, so that message does not change.

Joining the words with blanks alone would be ambiguous: an argument with a blank inside would look like two, and an empty one would vanish. `commandText` therefore puts such words through `std::quoted`, along with words that hold a tab, a newline or a double quote. A plain filter such as `MGSYS=QM1` stays as it is. This is meant for reading and does not promise shell syntax, so a value with semicolons is printed without quotes.

The number six also deserves attention. Scenarios can poll with `eventually`, which repeats its condition every few milliseconds, and every query inside such a loop uses up a run number. A polled condition that never comes true can easily fill the last six numbers with the same query and push out the control program that mattered. Raising the default would make every failure longer, so I keep six and let `E2E_TRACE_RUNS` override it. An environment variable fits because the tests can then be run again with a wider window without being rebuilt.

`firstTracedRun` turns the count into a starting number. With `runs_` at 9 and no variable it gives 9 - 6 + 1, which is 4, just as `std::max(1, 9 - 5)` does now. With `runs_` at 3 the count is cut to 3 and the result is 1, again as now. With the variable at 20 and `runs_` at 40, the loop starts at 21 instead of 35. With no runs at all it starts at 1 and ends at 0, so nothing is printed. Limiting the count to `runs` also makes the cast back to `int` safe for a very large setting.

A value such as `20x`, `0` or an empty string is not a usable count. I do not want a typing mistake to hide the traces of a failure that may be hard to reproduce, so the function prints a short complaint and falls back to six. When the starting number is above 1, `printTraces` also says that earlier runs are left out and names the variable, since the person who needs the option is reading that very output.

I leave out the standard output of ovtctl on purpose. A fetch can return many rows, and the status check in `rows()` already prints `r.out` when the status is wrong. Product programs get both streams, because their callers often look at the status alone. Some ovtctl runs will still have a trace and no command: the probes in `startAgent` and scenarios that call `ovtctl()` directly do not pass through `rows()`. The comment in the loop says so, to keep a missing command from looking like a fault.

The cost in a passing scenario is one tiny file per noted run, which is negligible next to starting a process. A check of the behaviour should force a failure after one `product()` call and one `row()` call, and look for both commands with their statuses. It should then repeat with more than six runs, once without the variable, expecting the remark about earlier runs, and once with `E2E_TRACE_RUNS` above the number of runs, expecting numbering from 1 and no remark.

@@ -4,15 +4,20 @@
  * queries. Queries go through row() and rows() to ovtctl, and parseJsonRow makes a column map of
  * each output line; submitAndFetch builds a two-step exchange on top. Processes are found by
  * scanning /proc for an environment entry, which serves both to locate proxies and to end
- * leftovers, so the environment given at start must keep those entries.
+ * leftovers, so the environment given at start must keep those entries. When a scenario fails, the
+ * traces are printed, among them those of the last runs of ovtctl and of the product's programs;
+ * E2E_TRACE_RUNS in the environment of the tests sets how many runs.
  */
 #include "AgentHostTest.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -116,6 +121,47 @@
     return out;
 }
 
+namespace {
+
+// The words with blanks between them. A word that is empty or holds a blank or a double quote is
+// put in quotes, so that it can be told from its neighbours.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& a : argv) {
+        out << separator;
+        if (a.empty() || a.find_first_of(" \t\n\"") != std::string::npos)
+            out << std::quoted(a);
+        else
+            out << a;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Keeps what was run and how it ended beside the run's output file, out, for printTraces.
+void noteRun(const std::string& out, const std::vector<std::string>& argv, int status) {
+    std::ofstream(out + ".run") << commandText(argv) << "\nexit status " << status << "\n";
+}
+
+// The number of the first run to show when runs have been made: the last six are shown, or as many
+// as E2E_TRACE_RUNS says. A scenario that polls makes a run each time, which soon pushes the
+// earlier ones out of the last six.
+int firstTracedRun(int runs) {
+    long count = 6;
+    if (const char* set = std::getenv("E2E_TRACE_RUNS")) {
+        char* end = nullptr;
+        long n = std::strtol(set, &end, 10);
+        if (*end == '\0' && n > 0)
+            count = n;
+        else
+            std::cerr << "----- E2E_TRACE_RUNS is not a number above 0: \"" << set << "\"\n";
+    }
+    return static_cast<int>(runs - std::min<long>(count, runs) + 1);
+}
+
+}  // namespace
+
 void AgentHostTest::SetUp() {
     OvtctlSocketTest::SetUp();
     host_ = dir_ + "/host";
@@ -166,6 +212,7 @@
     std::string out = dir_ + "/product." + std::to_string(++runs_);
     Child c(args, out, hostEnv());
     int status = c.wait();
+    noteRun(out, args, status);
     return {status, readFile(out), readFile(out + ".err")};
 }
 
@@ -197,6 +244,9 @@
     std::vector<std::string> argv = {"--json"};
     argv.insert(argv.end(), args.begin(), args.end());
     Run r = ovtctl(argv);
+    // ovtctl() has counted this run, so runs_ is the number in the names of its files.
+    argv.insert(argv.begin(), "ovtctl");
+    noteRun(dir_ + "/ovtctl." + std::to_string(runs_), argv, r.status);
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
     EXPECT_EQ(r.status, expectStatus) << "ovtctl" << shown << ": " << r.err << r.out;
@@ -279,10 +329,24 @@
     for (const auto& e : fs::recursive_directory_iterator(host_, ec))
         if (e.path().extension() == ".log" && e.path().filename() != "setup.log")
             show("queue manager " + e.path().parent_path().filename().string(), e.path());
-    // Shows at most the last six run numbers: 4 to 9 when runs_ is 9, 1 to 3 when it is 3.
-    // product() draws on the same counter, and numbers without an ovtctl trace print nothing.
-    for (int i = std::max(1, runs_ - 5); i <= runs_; ++i)
-        show("ovtctl run " + std::to_string(i), dir_ + "/ovtctl." + std::to_string(i) + ".err");
+    // By default at most the last six run numbers: 4 to 9 when runs_ is 9, 1 to 3 when it is 3.
+    const int first = firstTracedRun(runs_);
+    if (first > 1)
+        std::cerr << "----- runs before " << first
+                  << " are left out; E2E_TRACE_RUNS=<n> shows the last n runs\n";
+    for (int i = first; i <= runs_; ++i) {
+        // product() draws on the same counter as ovtctl(), so a number has the files of only one
+        // of the two, and the other's print nothing. An ovtctl run made without rows(), such as a
+        // probe of startAgent, has a trace but no command.
+        const std::string number = std::to_string(i);
+        const std::string client = dir_ + "/ovtctl." + number;
+        show("ovtctl run " + number + ", command", client + ".run");
+        show("ovtctl run " + number, client + ".err");
+        const std::string program = dir_ + "/product." + number;
+        show("product run " + number + ", command", program + ".run");
+        show("product run " + number + ", standard output", program);
+        show("product run " + number + ", standard error", program + ".err");
+    }
 }
 
 void AgentHostTest::endEverything() {
